When a rebuild plan uses a hard or symbolic link and has padding switched on, its output marks trimmed dumps as padded, both in the dry run's text notes and in the JSON. A link is the loose file itself and cannot be padded, so the output promises a full image that nobody gets. Such steps should read as trimmed only. Copies and moves keep their present output.

Two places decide whether a step counts as padded. `TrimmedNote` returns "trimmed, padded" for a trimmed source whenever `plan.Options.PadTrimmed` is on, and `StepJson` computes its "padded" field from the same two facts, `step.Source.Trimmed` and `PadTrimmed`. Neither looks at `plan.Options.Action`. That matters because a hard link or symbolic link leads to the loose file as it is. No new bytes are written for it, so a trimmed dump stays trimmed at the target whatever the option says.

Take a plan with action `HardLink`, `PadTrimmed` on and a step whose source is trimmed. Today the note is "trimmed, padded" and the JSON holds "trimmed":true and "padded":true. With the action taken into account, the note is "trimmed" and the JSON holds "trimmed":true and "padded":false. For the same step under `Copy`, the note stays "trimmed, padded" and the field stays true, because a copy can be written as the full image. With `PadTrimmed` off, the note is "trimmed" and the field is false for any action, as now.

The rule about which actions allow padding already exists as `PadAllowed`, which takes a `TRebuildAction` and is declared alongside the other rebuild choices. I prefer calling it to comparing against `HardLink` and `SymbolicLink` here, since a second copy of the rule could drift from the first. I also want the text and the JSON to share one answer. The comment in `TrimmedNote` says that its condition matches the "padded" field, yet that agreement rests on two separately written expressions. A small `IsPadded` helper that both call makes the agreement hold by construction, and the comment can then explain the rule instead of promising a match.

The options are probably checked before the command builds a plan, so a link with padding may well be refused there. That still has to be checked, but it does not settle the matter: the formatters take any `TRebuildPlan`, a plain value that can be built and printed without running anything. The command passes its dry run through `PlanText` or `RebuildJson`, and a reader of that output should be able to trust it without knowing what was validated earlier. I do not want to clear `PadTrimmed` or raise an error here, because the plan arrives as a const reference and formatting it should only describe it.

Tests should pin a trimmed step under both link actions with `PadTrimmed` on, expecting the plain "trimmed" note and a false "padded" field. The same step under `Copy` and `Move` should keep "trimmed, padded" and true, which guards against the rule reaching too far. A source that is not trimmed should still give no note and false in both fields, even with padding on. The signatures stay as they are and the JSON keeps its "padded" key in the same position, so callers need no change.

@@ -60,11 +60,20 @@
   return line + '\n';
 }
 
+// Whether the plan has the step's trimmed dump written as its full image. The text note and the
+// "padded" JSON field both ask here, so they always agree.
+bool IsPadded(const TRebuildPlan& plan, const TRebuildStep& step) {
+  // A hard or symbolic link is the loose file itself: no bytes are written for it, so the dump
+  // stays trimmed even with PadTrimmed on.
+  if (!PadAllowed(plan.Options.Action)) return false;
+  return step.Source.Trimmed && plan.Options.PadTrimmed;
+}
+
 std::string TrimmedNote(const TRebuildPlan& plan, const TRebuildStep& step) {
   if (!step.Source.Trimmed) return "";
-  // "padded" is added only when the source is trimmed and PadTrimmed is on. This matches the
-  // "padded" JSON field.
-  return plan.Options.PadTrimmed ? "trimmed, padded" : "trimmed";
+  // A trimmed source is always noted; "padded" joins the note only when the target becomes the
+  // full image.
+  return IsPadded(plan, step) ? "trimmed, padded" : "trimmed";
 }
 
 std::string SafeNameNote(const TRebuildStep& step) {
@@ -89,7 +98,7 @@
                      Field("datFileName", JsonString(step.DatFileName)) + "," +
                      Field("fileName", JsonString(step.FileName)) + "," +
                      Field("trimmed", step.Source.Trimmed ? "true" : "false") + "," +
-                     Field("padded", step.Source.Trimmed && plan.Options.PadTrimmed ? "true" : "false");
+                     Field("padded", IsPadded(plan, step) ? "true" : "false");
   // With no outcome (a dry run), the step object has no "state" or "reason" keys at all.
   if (outcome) {
     json += "," + Field("state", JsonString(StateWord(outcome->State))) + "," +
